When `PWFDateTimeFormatter::format` writes an ISO date-time by "I" or "T", the schema type's standard pattern fixes the number of fraction digits. The standard date-time pattern writes milliseconds, so a value's microseconds are lost, and whole seconds cannot be written without ".000". Let a single digit from 0 to 6 at the end of "I", "T", "IU" or "TU" choose the number of fraction digits, as in "I6" or "IU0". With 0, the decimal point goes too. Types without a fraction stay as they are. Because fields often use one pattern in both directions, `parse` must read by "IU6" just as by "IU".

On output, `isoOutputPattern` takes the pattern that `core::isoOutputPattern` gives for the type name, or `core::kIsoDateTimePattern` when there is no type name, and appends it unchanged. After that it looks at one thing in the given pattern, namely whether the second unit is `U`. Nothing in a pattern such as "I6" therefore has any influence on the fraction. The standard date-time pattern is "yyyy-MM-dd'T'HH:mm:ss.SSSZZZ", so three digits are written whatever the caller asks for.

That is a real loss, because a date-time carries its subsecond in microseconds. Take 2001-02-03 04:05:06 with a subsecond of 123456, in UTC, with no type name and no special UTC form. By "I6" the present lines choose the standard pattern, and the text is "2001-02-03T04:05:06.123+00:00". A caller who wants all six digits has to spell out the whole pattern by hand, and then the choice by schema type that makes "I" useful is gone.

I want the digit to sit at the end of the short form, after the letter or after the `U`. The second place already belongs to `U` on output, so "IU6" keeps that check working as it stands, whereas "I6U" would need a second rule for where `U` may be. The recognition is deliberately strict: the given pattern has two units, or three with `U` in the middle, and the last unit is a digit from 0 to 6. Any other text after the letter is not recognised as a request for digits and takes the path it takes now.

Six is the natural upper limit, since the value has no finer unit than the microsecond and further digits would always be zeros. It also suits the storage. `core::IsoPattern` has room for 32 units and does no bounds check of its own. The standard date-time pattern is 28 units long, three more `S` make 31, and the `U` modifier makes exactly 32. Allowing seven digits would overrun that buffer, so the limit matters for safety as well as for meaning.

To build the pattern, I look for ".S" in the standard pattern, copy what stands before it, write the point and the wanted number of `S`, and then copy what follows the last `S`. With "I6" the example value goes by "yyyy-MM-dd'T'HH:mm:ss.SSSSSSZZZ" and comes out as "2001-02-03T04:05:06.123456+00:00". With "IU0" the pattern is "yyyy-MM-dd'T'HH:mm:ssZZZU", and the text is "2001-02-03T04:05:06Z". For zero digits the point has to go too, because a point with nothing after it would be malformed.

A type whose pattern has no ".S", which is surely the case for `date` and `gYear`, has nothing to adjust, so its pattern is appended whole and the digit does nothing. I prefer that to raising a failure: the same "I6" may well be set for a whole group of fields of mixed types. A plain "I" or "IU" gives -1 for the digits and goes through the same branch, so the pattern built for it is what it is today.

An alternative is a separate table of patterns for each precision, or a change to the patterns in `core`. The table would repeat every type with a fraction seven times, and changing the shared patterns would alter the output for everybody who writes by "I". Another possibility is an option on the formatter object, but that would need a new member or parameter, and it would fix one precision for all the fields that the object serves. The pattern already is the per-field setting, so it is the right carrier for this.

Reading needs one adjustment. `isoInputPattern` builds its pattern from the shape of the text, and it finds the modifier by testing whether the given pattern ends in `U`. "IU6" ends in "6", so at present it silently loses the modifier on input. `DataCnv` passes field patterns both to `parse` and to `format`, so a field set to "IU6" would write UTC as "Z" but be read without the modifier. Taking the recognised digit off before the test makes "IU6" read exactly as "IU" does, and "I6" as "I".

The digit otherwise has no say in reading, since the shape of the text still picks the pattern. I do not want it to demand a certain number of fraction digits from incoming text, because that would reject input that "I" accepts. Which fraction lengths the shape tables know is decided in `core` and still has to be checked there; this change does not depend on it. The comment inside `parse` speaks of a trailing `U`, which is no longer accurate for "IU6", so it has to be reworded.

Tests should pin "I0", "I3" and "I6" for a date-time with a subsecond of 123456, and "IU6" and "IU0" with a UTC zone, the first of these because it fills the pattern buffer completely. They should also show that a type without a fraction is written alike by "I" and "I6", that "I7" still writes what "I" writes, and that "IU6" and "IU" read the same value from one text. It is worth running these both with a counted pattern and with a length of -1, because `patternView` accepts both.

@@ -1,5 +1,8 @@
 // Date-times as text. The host reads and writes patterns; here stands what is around that: which pattern, which zone,
 // how UTC is written, and what stands for fields that are not set.
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/datetimefields.hpp"
 #include "core/isoshape.hpp"
@@ -35,6 +38,38 @@
   return length < 0 ? patterns.find(pattern) : patterns.find(patternView(pattern, length));
 }
 
+// How many digits of the second's fraction an ISO pattern asks for; -1 where it leaves that to the type. "I6" and "IU6"
+// ask for six, "I0" for none. The digit ends the pattern, right after the letter or after the "U".
+int fractionDigitsOf(UnitView given) {
+  const bool hasPlace = given.size() == 2 || (given.size() == 3 && given[1] == 'U');
+  // A date-time counts microseconds, so there are no more than six digits to write. IsoPattern has
+  // no room for more, either.
+  if (!hasPlace || given.back() < '0' || given.back() > '6') return -1;
+  return given.back() - '0';
+}
+
+// "IU6" gives "IU"; a pattern without such a digit stays as it is.
+UnitView withoutFractionDigit(UnitView given) {
+  return fractionDigitsOf(given) < 0 ? given : given.substr(0, given.size() - 1);
+}
+
+// Appends the standard pattern of a type with `digits` digits in its fraction; -1 for as many as it has. For example,
+// "HH:mm:ss.SSSZZZ" and 6 give "HH:mm:ss.SSSSSSZZZ".
+void appendWithFraction(std::string_view standard, int digits, core::IsoPattern& pattern) {
+  const std::size_t point = standard.find(".S");
+  // A type without a fraction, such as a date, has nothing to adjust.
+  if (digits < 0 || point == std::string_view::npos) {
+    pattern.append(standard);
+    return;
+  }
+  pattern.append(standard.substr(0, point));
+  // Without digits the point goes, too.
+  if (digits > 0) pattern.append('.');
+  for (int i = 0; i < digits; ++i)
+    pattern.append('S');
+  pattern.append(standard.substr(standard.find_last_of('S') + 1));
+}
+
 bool asksForIso(const unsigned short* pattern, int length) {
   return length != 0 && (pattern[0] == 'I' || pattern[0] == 'T');
 }
@@ -44,19 +79,25 @@
 }
 
 // The pattern of an ISO text. The "U" at the end of the pattern given asks for the modifier; format() looks for it at
-// the second place: Parse.ModifierAtTheEnd and Format.ModifierAtTheSecondPlace.
+// the second place: Parse.ModifierAtTheEnd and Format.ModifierAtTheSecondPlace. A fraction digit is for format() alone:
+// "IU6" reads as "IU" does.
 KeptPattern& isoInputPattern(PatternStore& patterns, const core::IsoShape& shape, UnitView given) {
   core::IsoPattern pattern;
   core::appendIsoPattern(shape, pattern);
+  const UnitView asked = withoutFractionDigit(given);
   // The size check keeps a lone "U" from counting. The modifier is added only where the pattern
   // built from the input's shape ends in Z.
-  if (given.size() > 1 && endsIn(given, 'U') && endsIn(pattern.view(), 'Z')) pattern.append('U');
+  if (asked.size() > 1 && endsIn(asked, 'U') && endsIn(pattern.view(), 'Z')) pattern.append('U');
   return patterns.find(pattern.view());
 }
 
 KeptPattern& isoOutputPattern(PatternStore& patterns, const unsigned short* typeName, UnitView given) {
   core::IsoPattern pattern;
-  pattern.append(typeName != nullptr ? core::isoOutputPattern(typeName) : core::kIsoDateTimePattern);
+  const std::string_view standard =
+      typeName != nullptr ? core::isoOutputPattern(typeName) : core::kIsoDateTimePattern;
+  // The type gives the fields, and a digit in the given pattern the length of the fraction. The
+  // date-time pattern with six digits and the modifier just fits an IsoPattern.
+  appendWithFraction(standard, fractionDigitsOf(given), pattern);
   // For example, a given pattern "IU" on a type whose ISO pattern ends in Z gets that pattern plus
   // U. A bare "I" never does.
   if (given.size() > 1 && given[1] == 'U' && endsIn(pattern.view(), 'Z')) pattern.append('U');
@@ -212,7 +253,7 @@
     raiseBare<KelConversionException>(trace.site(), failures::kInternalError, "Null pattern pointer.");
   const UnitView input = viewOf(text, textLength);
   // This is called only for ISO patterns. The shape of the input picks the pattern, and the given
-  // pattern adds only its trailing U.
+  // pattern adds only its U, which a fraction digit may follow.
   const auto isoPattern = [&]() -> KeptPattern& {
     core::IsoShape shape;
     const bool isKnown = core::isoShapeOf(input, shape);
